At start-up the runtime ties its millisecond clock to the local time of day from a wall-clock reading with milliseconds, and it assumes that its own clock is read at the same instant. If the thread is held up between the two readings, the time of day is behind by that delay for the rest of the run. Start-up should notice when such a reading was held up, read again a small bounded number of times without sleeping, and use the most trustworthy reading. An undisturbed start must give the same result as today, and platforms without a millisecond wall clock must keep their present path.

init_clock_base first stores platform::monotonic_ms() as the origin, then calls platform::wall_ms(), and for a non-negative result passes the value to base_from_reading. That function calls clock_ms() itself and subtracts wall_ms % 1000 from it to find where the current wall-clock second began. The calculation is right only if the wall clock and the runtime's clock are read at practically the same moment.

Nothing enforces that. The two readings are separate calls, and a scheduler can take the processor away between them, which is most likely at process start, when the machine is busy loading things. The clock reading is then later than the wall reading by the length of the interruption, and start_clock_ms lands too late by the same amount. The base is stored once and every later time of day is computed from it, so the error stays for the whole run.

An example shows the size of it. Suppose the wall clock reads 07:01:00.250 at clock value 0, and the thread then loses 40 ms. The present lines see now_ms = 40 and into_second_ms = 250, so the base lies at clock value -210 with the time of day 25,260,000. At clock value 40 the runtime reports 25,260,000 + 40 + 210 = 25,260,250 ms since midnight, while the true value is 25,260,290. It is 40 ms behind and never catches up.

The effect on callers is uneven. The game computes its deadline from timer_seconds and compares it with later timer_seconds values, so a constant offset cancels out there. The absolute values do not cancel it: time_of_day_ms and the tick count in the low-memory block both carry the offset. Those are the values that are supposed to agree with the machine's local time.

The wall reading cannot be made simultaneous with the clock reading, but it can be bracketed. If the clock is read right before and right after the wall clock, the wall reading belongs to some moment between the two, and their distance is the limit on how wrong the pairing can be. I keep these three numbers together in a small WallReading struct, whose width_ms gives that distance. The code can then tell a good reading from a doubtful one, which it has no means of doing today.

A width of 0 or 1 ms counts as undisturbed, because a whole-millisecond counter can turn over between two readings that are only microseconds apart. A wider reading is worth repeating. A repeat costs only a few calls and the interruption is probably over by then, so the second reading is nearly always tight. I cap the total at five readings, because start-up promises not to wait and must not spin until a loaded machine calms down. There is no sleep between the readings.

If all five are wide, the narrowest one is used, and its moment is taken in the middle of the bracket. Taking after_ms, as the present code effectively does, can be wrong by the full width, whereas the middle is wrong by about half of it at most. There is a trade here: when the delay falls entirely before the wall reading, after_ms happens to be exact and the middle is not. Since the code cannot know on which side the delay fell, halving the worst case is the better choice, and it only matters after five disturbed readings in a row.

The rounding of the middle matters for compatibility. I compute it as after_ms - width_ms() / 2 in integers, so a width of 0 or 1 gives after_ms itself. That is the value base_from_reading uses today, and therefore an undisturbed start yields the same start_clock_ms and start_time_of_day_ms as before. With a width of 2 the moment is after_ms - 1, and with a width of 40 it is after_ms - 20.

With the new lines, the example runs as follows. The first reading has before_ms = 0 and after_ms = 40, so its width of 40 is rejected. The second starts at 40, reads 07:01:00.290 and ends at 40, so its width is 0 and it wins. The base is 40 - 290 = -250, and at clock value 40 the time of day is 25,260,290, which is correct. If the wall clock is .250 at clock value 0 and the clock is still 0 afterwards, both the present and the new lines give a base of -250 and make no further reading.

I also want the sequence of platform calls to stay as it is in the quiet case, because tests replace these functions with fakes, and a fake might advance on each call. The origin has just been taken when the first reading starts, so its before_ms is 0 by definition and needs no additional call. The quiet path therefore remains one origin reading, one wall reading and one clock reading. Only the repeats read the clock once more, for their own before_ms.

A platform that returns -1 from wall_ms needs the same care. The reading is then not readable, read_wall_clock does not read the clock after it, and the loop is never entered, so base_from_next_second is reached after the same calls as today. If a repeat comes back unreadable although the first reading was fine, it is simply not chosen. A doubtful reading is still better than falling back to a wait for the next second.

I considered giving base_from_next_second the same bracket and decided against it. It also reads clock_ms() after the wall clock, so a delay at exactly that point would shift it too. But repeating there means spinning through another second, which is a much higher price, and that path only serves platforms with whole seconds or an unreadable wall clock. Re-taking the origin on each attempt is another possibility, but it would move the zero of clock_ms during start-up without making the pairing any better, so the origin stays at the first reading.

The day arithmetic in base_from_reading does not change. It still takes the local time of the next second, subtracts one second and wraps modulo ms_per_day, so midnight and summer time behave as they do now. What changes is its input, and the comment has to follow: the second begins up to 999 ms before the moment of the reading, which can be later than the origin after a delay. Since the chosen moment never exceeds after_ms, the base is never later than any clock value read after start-up, and the modulo 2^32 differences stay valid.

Tests should drive wall_ms with a fake that advances the fake clock by 40 ms on its first call and by nothing afterwards, and expect the time of day to match the wall clock exactly. A second case should delay every reading by a different amount, check that wall_ms is called five times and that the narrowest reading decides the base. A third should keep a delay of 1 ms and check that there is only one call and today's result, and a fourth should return -1 and check that the wait for the next second starts directly.

@@ -20,6 +20,21 @@
     double rate_mark_ms = 0;
 };
 
+// One wall-clock reading between two readings of the runtime's clock. The wall clock was read at
+// some moment from before_ms to after_ms; which one cannot be known.
+struct WallReading {
+    int64_t wall_ms = -1;   // since the epoch; negative when the platform gave none
+    int64_t before_ms = 0;  // clock_ms() right before the wall clock was read
+    int64_t after_ms = 0;   // clock_ms() right after it
+
+    bool readable() const { return wall_ms >= 0; }
+    // The longest time the thread can have been held up around the reading.
+    int64_t width_ms() const { return after_ms - before_ms; }
+    // The moment the reading is taken to belong to: the middle, which is wrong by about half the
+    // width at most. A width of 0 or 1 gives after_ms itself.
+    int64_t moment_ms() const { return after_ms - width_ms() / 2; }
+};
+
 ClockState& state() {
     static ClockState the_state;
     return the_state;
@@ -32,6 +47,12 @@
 constexpr double longest_rate_interval_ms = 60'000;
 // A wall-clock second ends within this much monotonic time, however the clock is stepped.
 constexpr int64_t longest_second_wait_ms = 1'100;
+// A wall-clock reading no wider than this was not held up: the millisecond may turn over between
+// two clock readings that are only microseconds apart.
+constexpr int64_t undisturbed_width_ms = 1;
+// Start-up does not wait for a busy machine to calm down: after this many wall-clock readings the
+// narrowest one is used as it is.
+constexpr int most_wall_readings = 5;
 
 // Milliseconds since midnight of a local time; 0 when the conversion gave no sensible time.
 uint32_t time_of_day_of(const std::tm& local) {
@@ -40,6 +61,33 @@
         return 0;
     }
     return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
+}
+
+// Reads the wall clock once; `before_ms` is the clock value just read by the caller. When the
+// platform gives no milliseconds the clock is not read again.
+WallReading read_wall_clock(int64_t before_ms) {
+    WallReading reading;
+    reading.before_ms = before_ms;
+    reading.after_ms = before_ms;
+    reading.wall_ms = platform::wall_ms();
+    if (reading.readable()) reading.after_ms = clock_ms();
+    return reading;
+}
+
+// The wall-clock reading to tie the clock to. A thread that loses the processor between the wall
+// clock and the runtime's clock would pair two different moments, and the time of day would be
+// wrong by the difference for the whole run; so a wide reading is repeated, without sleeping, and
+// the narrowest one wins. Called right after the origin was taken: the clock then stands at 0.
+// Not readable when the first reading is not.
+WallReading best_wall_reading() {
+    WallReading best = read_wall_clock(0);
+    if (!best.readable()) return best;
+    for (int readings = 1; readings < most_wall_readings; ++readings) {
+        if (best.width_ms() <= undisturbed_width_ms) break;
+        const WallReading next = read_wall_clock(clock_ms());
+        if (next.readable() && next.width_ms() < best.width_ms()) best = next;
+    }
+    return best;
 }
 
 // A wall clock of whole seconds only: spin without sleeping until its second changes, so that the
@@ -61,16 +109,17 @@
     return {static_cast<uint32_t>(clock_ms()), time_of_day_of(platform::local_time(seconds))};
 }
 
-// One reading with its milliseconds places the second that began just now, up to 999 ms before
-// the clock's origin; the base lies there (all its uses are differences modulo 2^32, which stay
-// right as long as the moment measured is not before the base). Its time of day is taken from
-// the local time of the next second, less one second: the clock then counts exactly as if it had
-// waited for that second, even when midnight or a change of summer time falls on it.
-ClockBase base_from_reading(int64_t wall_ms) {
-    const int64_t now_ms = clock_ms();
-    const int64_t into_second_ms = wall_ms % 1000;
-    const uint32_t next_second = time_of_day_of(platform::local_time(wall_ms / 1000 + 1));
-    return {static_cast<uint32_t>(now_ms - into_second_ms),
+// One reading with its milliseconds places the second it fell in, which began up to 999 ms before
+// the moment of the reading; the base lies there (all its uses are differences modulo 2^32, which
+// stay right as long as the moment measured is not before the base, and the base is never later
+// than the end of the reading). Its time of day is taken from the local time of the next second,
+// less one second: the clock then counts exactly as if it had waited for that second, even when
+// midnight or a change of summer time falls on it.
+ClockBase base_from_reading(const WallReading& reading) {
+    const int64_t into_second_ms = reading.wall_ms % 1000;
+    const int64_t next_second_of_epoch = reading.wall_ms / 1000 + 1;
+    const uint32_t next_second = time_of_day_of(platform::local_time(next_second_of_epoch));
+    return {static_cast<uint32_t>(reading.moment_ms() - into_second_ms),
             (next_second + ms_per_day - 1000) % ms_per_day};
 }
 
@@ -83,8 +132,10 @@
 void init_clock_base() {
     ClockState& s = state();
     s.origin_ms.store(platform::monotonic_ms(), std::memory_order_relaxed);
-    const int64_t wall_ms = platform::wall_ms();
-    const ClockBase base = wall_ms >= 0 ? base_from_reading(wall_ms) : base_from_next_second();
+    // Directly after the origin: best_wall_reading counts on the clock standing at 0.
+    const WallReading reading = best_wall_reading();
+    const ClockBase base =
+        reading.readable() ? base_from_reading(reading) : base_from_next_second();
     s.start_clock_ms.store(base.start_clock_ms, std::memory_order_relaxed);
     s.start_time_of_day_ms.store(base.start_time_of_day_ms, std::memory_order_relaxed);
 }
